Two tests in the window core file have a worker thread make a call that can only be answered by the test's own thread: one sends a window message, the other asks a message box question. Each spells out the same handshake by hand: a finished flag, a bounded pump and a join. The order matters, because joining before pumping deadlocks, yet only one of the two tests says so in full. Please have that handshake written and explained once and used by both tests, with their five-second limit, their checks and what they verify left as they are.

Both tests need the same arrangement. A worker calls something that blocks until the test's thread pumps: `::SendMessage` in one case, `AfxMessageBox` in the other. The test therefore declares an atomic `done`, starts a `std::thread` that makes the call and then sets `done`, pumps with `AfxPumpUntil` for up to 5000 ms, and finally joins. Only the call in the middle differs between the two copies.

The duplication matters because the order of the last two steps is easy to get wrong. `user.h` states that a send from another thread waits until the interface thread has handled the message. If the join came first, the test's thread would wait for a worker that is itself waiting for the test's thread, and the run would hang instead of failing. The send test explains this in a comment, while the message box test words the same point differently. Anyone writing a third such test would have to copy one of them and notice which parts are essential.

I put the handshake into a small function template, `RunOnWorkerWhilePumping`, next to `MakeRecorder`. It takes the work as a callable, owns the flag and the thread, pumps and then joins. A template is enough here because both callers pass a lambda, so I need neither `std::function` nor another include. Each test keeps its own result variable, `sent` or `answer`, and writes it from inside the lambda.

I considered letting the function return the worker's result, so that `sent` and `answer` could disappear. However, `ASSERT_TRUE` can only be used in a function returning void. With a return value I would have to use `EXPECT_TRUE` and carry on to the join, and after a timeout that join could block for ever on a worker that is still waiting. Keeping the function void lets me keep the fatal assertion exactly as the tests use it today.

The timeout path deserves a closer look, because a fatal assertion inside a helper normally leaves only the helper, and the calling test goes on. That does not happen here. When the assertion returns early, `worker` is still joinable, so its destructor calls `std::terminate` and the process ends. The present tests do the same when their `ASSERT_TRUE` fails, so the outcome does not change. Ending there is also the safe result, because a worker left running would hold references to locals that no longer exist. I state this in the comment so that nobody replaces it with a detach. The one difference is that the failure message now points at the assertion in the helper instead of the line in the test.

Take the send test as an example. Today the worker sends `WM_TEST` with 5, this thread pumps, the handler answers 10, `sent` becomes 10, `done` becomes true, the pump returns and the join completes. With the helper the same steps happen in the same order, and `EXPECT_EQ(sent.load(), 10)` still reads the value after the join. In the message box test the hook returns `IDNO`, so `answer` goes from 0 to `IDNO` before `done` is set, both today and with the helper. The checks that follow on `r->got` and `seen` look at the same contents as before.

Lifetimes work out as well. The thread's lambda captures the callable and `done` by reference, and both outlive the thread on the normal path because the join comes before the function returns. `done` stays atomic, since this thread reads it while the worker may be writing it. I leave `sent` and `answer` atomic too: the join would already order those accesses, but changing their type is a separate question from the repeated handshake.

No new test is needed, because the two existing ones exercise the helper's normal path. Their checks pin down what counts: the worker gets its answer, 10 or `IDNO`, and exactly one message or request arrives. Should the helper ever join before pumping, both tests would hang, so the comment about the order now stands beside the code it protects.

@@ -63,6 +63,23 @@
     auto* r = new Recorder;
     EXPECT_TRUE(r->CreateEx(0, nullptr, u"rec", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
     return r;
+}
+
+// Runs work on a worker thread and pumps this thread until the work is done. For calls that block
+// the worker until this thread has answered them.
+template <class Work>
+void RunOnWorkerWhilePumping(const Work& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Pumping has to come before the join. The other way round, this thread would wait for a
+    // worker that is waiting for it. If the time runs out, the worker is still joinable and its
+    // destructor ends the program; the stuck thread must not outlive the locals it refers to.
+    ASSERT_TRUE(AfxPumpUntil([&] { return done.load(); }, 5000));
+    worker.join();
 }
 
 TEST(WindowCore, SendReachesTheMapAndDefaultProcKeepsText)
@@ -110,17 +127,9 @@
     std::atomic<LRESULT> sent{0};
     // Starts at -1 so that the 0 expected later must have come from the timed send.
     std::atomic<LRESULT> timedOutResult{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // Blocks the worker until this thread pumps and the handler has returned its answer, 5 * 2
-        // = 10.
-        sent = ::SendMessage(h, WM_TEST, 5, 0);
-        done = true;
-    });
-    // Pumping has to come before the join. The other way round, this thread would wait for a
-    // worker that is waiting for it.
-    ASSERT_TRUE(AfxPumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    // Blocks the worker until this thread pumps and the handler has returned its answer, 5 * 2
+    // = 10.
+    RunOnWorkerWhilePumping([&] { sent = ::SendMessage(h, WM_TEST, 5, 0); });
     EXPECT_EQ(sent.load(), 10);
     ASSERT_EQ(r->got.size(), 1u);
     EXPECT_EQ(r->got[0].second, std::this_thread::get_id());
@@ -457,15 +466,8 @@
         return IDNO;
     });
     std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = AfxMessageBox(u"Stop?", MB_YESNO | MB_ICONQUESTION, 17);
-        done = true;
-    });
-    // The worker waits inside AfxMessageBox for its answer, so this thread has to pump before it
-    // can join.
-    ASSERT_TRUE(AfxPumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    // The worker waits inside AfxMessageBox until the hook has answered on this thread.
+    RunOnWorkerWhilePumping([&] { answer = AfxMessageBox(u"Stop?", MB_YESNO | MB_ICONQUESTION, 17); });
     EXPECT_EQ(answer.load(), IDNO);
     ASSERT_EQ(seen.size(), 1u);
     // The request notes where it came from: a worker asked, not the interface thread.
